The CodificarBase64 tests would still pass if it used the URL-safe alphabet, because no expected text contains "+" or "/". UTF-8 mode is also checked with just one word. Cover the standard alphabet in both modes, and characters outside Windows-1252, so that a wrong encoding fails the suite.

The rows in this table pin down the code page well, but they say little about the alphabet. "Pão" gives "UONv" in Windows-1252 and "UMOjbw==" in UTF-8, "€" gives "gA==" and "✓" gives "Pw==". None of these texts holds "+" or "/", the two characters in which standard Base64 differs from the URL-safe variant. The header promises the MIME alphabet, so an implementation that produced "-" and "_" would break that promise while these rows still passed. The "✓" row has a second limit: it checks a replaced character standing alone, and no row shows the same character surviving in UTF-8.

I add rows whose bytes reach both characters. In Windows-1252, "ûÿ" is the bytes FB FF, which must encode to "+/8="; the URL-safe alphabet would give "-_8=". For UTF-8, ">>>???" must give "Pj4+Pz8/". For the replacement, "a✓b" in Windows-1252 becomes the bytes of "a?b" and must give "YT9i", which shows that the neighbours of the replaced character stay intact. With utf8 set, "✓" is the three bytes E2 9C 93 and must give "4pyT".

Literal expectations remain the main check, because building them with toBase64 would probably repeat what the function does itself. I still want UTF-8 exercised on the texts that have only a Windows-1252 expectation, such as "€". The test body therefore also encodes every texto with utf8 set, decodes the result with QByteArray::fromBase64 and compares it with texto. For "€" the present body only compares "gA=="; the new one also requires the euro sign to come back from UTF-8.

The round trip cannot cover the Windows-1252 mode, since "✓" becomes "?" there and is lost. It also does not replace the exact comparison: fromBase64 skips invalid characters by default, so stray line breaks would go unnoticed. For that reason the existing QCOMPARE against base64 stays first. An empty texto needs no special case, because QString treats null and empty strings as equal in a comparison.

@@ -221,6 +221,15 @@
     QTest::newRow("accent, UTF-8") << QStringLiteral("Pão") << true << QStringLiteral("UMOjbw==");
     QTest::newRow("euro, ANSI") << QStringLiteral("€") << false << QStringLiteral("gA==");
     QTest::newRow("no place in ANSI") << QStringLiteral("✓") << false << QStringLiteral("Pw==");
+    // Only the character without a place becomes "?"; its neighbours stay. UTF-8 keeps it.
+    QTest::newRow("no place in ANSI, mid-text")
+        << QStringLiteral("a✓b") << false << QStringLiteral("YT9i");
+    QTest::newRow("no place in ANSI, UTF-8") << QStringLiteral("✓") << true << QStringLiteral("4pyT");
+    // These bytes reach "+" and "/", the two characters that the URL-safe alphabet replaces with
+    // "-" and "_".
+    QTest::newRow("plus and slash, ANSI") << QStringLiteral("ûÿ") << false << QStringLiteral("+/8=");
+    QTest::newRow("plus and slash, UTF-8")
+        << QStringLiteral(">>>???") << true << QStringLiteral("Pj4+Pz8/");
     // The 100 bytes give 136 characters on one line, matching QByteArray::toBase64 with no line
     // breaks added.
     QTest::newRow("long, no line breaks") << QString(100, u'A') << false
@@ -233,6 +242,11 @@
     QFETCH(bool, utf8);
     QFETCH(QString, base64);
     QCOMPARE(CodificarBase64(texto, utf8), base64);
+
+    // UTF-8 has a place for every character, so each row's text must survive the round trip in that
+    // mode, whichever mode the row itself expects.
+    const QByteArray bytes = QByteArray::fromBase64(CodificarBase64(texto, true).toLatin1());
+    QCOMPARE(QString::fromUtf8(bytes), texto);
 }
 
 QTEST_GUILESS_MAIN(TestStationFiles)
